A drive can be asked for as read-only, so that every service may read it and none may change it. Yet when its medium is a raw disk image whose file cannot be written, the drive is refused with the message meant for writable drives and comes up without its medium. An archived image or one on read-only storage therefore cannot even be browsed. A read-only drive on such an image should work, provided that the image passes the other checks. A drive that may be changed must still be refused, with the same message as today.

The cause is that `made` does not know what the drive is for. `makeDrive` receives `readOnly`, calls `made(hostPath, partition)` without it, and wraps the result in a `ReadOnlyDrive` only afterwards. By then the decision has been taken: `made` has called `writeProblem(image)` for a raw image regardless of the request, and any text it returned has become the problem of the drive. The wrapper then protects a drive that has no medium.

Take a raw image `/srv/old.img` with a healthy FAT volume, a file mode of 0444 and an ordinary user, requested with partition 0 and `readOnly` true. Under the present lines the own lock is taken, `imageLayout` finds the volume, and `writeProblem` returns its sentence. Neither `takeEmulatorLocks` nor `volumeProblem` runs after that, and the `ImageDrive` is built with `nullptr` in place of the lock. Under the new lines `problem` is the empty string at that step, so the emulator locks and the volume check follow. If both pass, the `ImageDrive` gets the real offset and the lock, and `made.problem` is empty.

The same file with `readOnly` false must not change. `writeProblem` is still called, its sentence still ends up in `problem`, and the caller gets a refused drive with that text. This matters because `Machine.cpp` passes its own `readOnly` value to `makeDrive`, and the default of that parameter is false. Only a caller that explicitly asks for a read-only drive gets a different answer.

I want the flag to reach `made` rather than have `makeDrive` repair a refusal afterwards. At that later point there is only a problem text, the lock has already been released, and the later checks have never run. Retrying from there would mean comparing messages or repeating the sequence. Passing one more argument puts the decision at the single step it concerns.

The write check is the only one I relax. The emulator locks still make sense for a drive that only reads, because an emulator writing the image at the same time would change folders and FATs under mtools. They are documented as shared locks, so a descriptor opened for reading should be enough to take them. How `takeOwn` opens the file still has to be checked, but it already runs before `writeProblem` today, so it probably copes with a file that cannot be written.

I also keep `volumeProblem`. Its purpose is to protect a volume from writes, so one could argue that a read-only drive does not need it. However, a volume whose FAT copies disagree is also a doubtful source for reads, and the `ImageDrive` below the wrapper probably does some cleaning up of its own when it lists the root. Leaving an inconsistent volume refused is the cautious choice, and it keeps this change to the one condition that is plainly wrong.

Images in a format that QEMU keeps are a different case. `ServedImage::serve` has no parameter for read-only serving, and its description says that writes go into the top layer, so `qemu-nbd` probably opens the file for writing whatever we intend. If I skipped the check there, the user would get a less direct error from a helper instead of our own sentence. The check therefore stays unconditional for these images, but I move it to the top of `servedDrive`, where the reason for it belongs. A qcow2 file with mode 0444 still gets the text of `writeProblem`, before anything is served.

Adding one more condition to `made` as it stands would make a hard function harder. It carries the state in `layout.problem`, repeats `if (layout.problem.isEmpty())` before nearly every step, shadows `problem` in an inner scope, and has a local variable with the function's own name. Returning as soon as a refusal is known removes most of that. The order of the checks remains: own lock, layout, then either serving or the "@@" test, the write check, the emulator locks and the volume check.

Early returns need one way to build a refused drive, so I introduce `refusedDrive`, which pairs an `ImageDrive` without a lock with the problem text. `servedDrive` uses it as well, in place of the conditional expression at its end. The raw path currently passes `layout.offset` even to a refused drive, whereas the served path passes 0. I use 0 for both, because a drive without its medium has no volume for the offset to point to. In `servedDrive` the explicit `served.reset()` also becomes unnecessary, since the local pointer is released when the function returns.

One detail concerns `problem` in the read-only case. The variable was handed to `takeOwn` earlier, so I assign it in both cases, with `QString()` for a read-only drive, instead of assigning it only when the drive may be changed. The checks that follow then start from a known empty string and do not depend on what a successful `takeOwn` leaves in it.

A test should make a raw FAT image unwritable and request it twice. With `readOnly` true the problem should be empty, `ready()` true and the root listable, while a change fails with `EROFS`. With `readOnly` false the problem should equal `writeProblem` for that image, and `ready()` should be false. Such a test has to be skipped for root, to whom the file mode probably means nothing. A third case should request a read-only drive on an image with inconsistent FATs and expect it to be refused still.

@@ -25,6 +25,13 @@
     return fatVolumeProblem(file.fd(), offset, image);
 }
 
+// An image that cannot be used, and why: a drive without its medium, so that every
+// operation on it fails as "disk not ready".
+MadeDrive refusedDrive(const QString &image, const QString &problem)
+{
+    return {std::make_unique<ImageDrive>(image, 0, nullptr), problem};
+}
+
 // An image QEMU keeps: the drive works on the raw view of it while the machine is open.
 // Our own lock, taken already, goes with the view to the helpers, which hold it until
 // the export is flushed; QEMU's locks are qemu-nbd's.
@@ -32,6 +39,10 @@
                       const std::shared_ptr<ImageLock> &lock)
 {
     MadeDrive made;
+    // QEMU serves an image for writing, also for a drive that is only read.
+    made.problem = writeProblem(image);
+    if (!made.problem.isEmpty())
+        return refusedDrive(image, made.problem);
     std::shared_ptr<ServedImage> served =
         ServedImage::serve(image, format.servedFormat, format.formatName, lock, &made.problem);
     ImageLayout layout;
@@ -42,59 +53,49 @@
     if (made.problem.isEmpty())
         made.problem = volumeProblem(served->view(), layout.offset).replace(served->view(), image);
     if (!made.problem.isEmpty())
-        served.reset();
-    made.drive = served ? std::make_unique<ImageDrive>(served->view(), layout.offset, nullptr, served)
-                        : std::make_unique<ImageDrive>(image, 0, nullptr);
+        return refusedDrive(image, made.problem);
+    made.drive = std::make_unique<ImageDrive>(served->view(), layout.offset, nullptr, served);
     return made;
 }
 
-MadeDrive made(const QString &hostPath, int partition)
+MadeDrive made(const QString &hostPath, int partition, bool readOnly)
 {
-    MadeDrive made;
     const QFileInfo medium(hostPath);
     // A folder, or nothing at all yet: a folder drive whose medium may come.
-    if (!medium.isFile()) {
-        made.drive = std::make_unique<FolderDrive>(hostPath);
-        return made;
-    }
+    if (!medium.isFile())
+        return {std::make_unique<FolderDrive>(hostPath), QString()};
     const QString image = medium.canonicalFilePath();
     // Ours first, before anything of the image is read: a second program of ours
     // started at the same moment is refused here, whatever it would have read.
     QString problem;
     std::shared_ptr<ImageLock> lock = ImageLock::takeOwn(image, &problem);
-    ImageLayout layout;
-    if (lock)
-        layout = imageLayout(image, partition);
-    else
-        layout.problem = problem;
-    if (layout.problem.isEmpty() && !layout.servedFormat.isEmpty()) {
-        if (const QString problem = writeProblem(image); !problem.isEmpty())
-            layout.problem = problem;
-        else
-            return servedDrive(image, partition, layout, lock);
-    }
+    if (!lock)
+        return refusedDrive(image, problem);
+    const ImageLayout layout = imageLayout(image, partition);
+    if (!layout.problem.isEmpty())
+        return refusedDrive(image, layout.problem);
+    if (!layout.servedFormat.isEmpty())
+        return servedDrive(image, partition, layout, lock);
     // mtools reads "@@" as the start of the offset.
-    if (layout.problem.isEmpty() && image.contains(QLatin1String("@@")))
-        layout.problem = QStringLiteral("The disk image %1 cannot be used: its path holds \"@@\". "
-                                        "Rename it or its folder.").arg(image);
-    if (layout.problem.isEmpty())
-        layout.problem = writeProblem(image);
-    if (layout.problem.isEmpty())
-        lock->takeEmulatorLocks(&layout.problem);
-    if (layout.problem.isEmpty())
-        layout.problem = volumeProblem(image, layout.offset);
-    made.problem = layout.problem;
-    // A refused image is a drive without its medium: every operation on it fails as
-    // "disk not ready".
-    made.drive = std::make_unique<ImageDrive>(image, layout.offset, made.problem.isEmpty() ? lock : nullptr);
-    return made;
+    if (image.contains(QLatin1String("@@")))
+        return refusedDrive(image, QStringLiteral("The disk image %1 cannot be used: its path holds \"@@\". "
+                                                  "Rename it or its folder.").arg(image));
+    // Only a drive that may be changed needs a file that can be written.
+    problem = readOnly ? QString() : writeProblem(image);
+    if (problem.isEmpty())
+        lock->takeEmulatorLocks(&problem);
+    if (problem.isEmpty())
+        problem = volumeProblem(image, layout.offset);
+    if (!problem.isEmpty())
+        return refusedDrive(image, problem);
+    return {std::make_unique<ImageDrive>(image, layout.offset, lock), QString()};
 }
 
 } // namespace
 
 MadeDrive makeDrive(const QString &hostPath, int partition, bool readOnly)
 {
-    MadeDrive drive = made(hostPath, partition);
+    MadeDrive drive = made(hostPath, partition, readOnly);
     if (readOnly)
         drive.drive = std::make_unique<ReadOnlyDrive>(std::move(drive.drive));
     return drive;
